Icon lookup ignores what a theme's index.theme says. A theme that inherits from another one never gets its parents' icons: a miss goes straight to hicolor. A theme that keeps application icons somewhere other than a size folder's apps subfolder, such as apps/48, is never matched at all. iconFile should search the requested theme, then the themes it inherits from, then hicolor, and should also look in the application folders that the theme's Directories key lists. Otherwise applications show icons that do not fit the user's theme. Themes without an index.theme must give the same results as today.

iconFile builds a list of at most two themes: the requested one, if it is neither empty nor "hicolor", and then "hicolor". For each theme it goes through the data folders and, below icons/<theme>, tries every direct child as a size folder with an apps folder inside it. Nothing in this loop opens the theme's index.theme, yet that file states both which themes to fall back to and where the theme keeps its icons.

The first consequence concerns inheritance. Many themes are thin: they restyle some icons and name a parent in the Inherits key for the others. Under the present lines a miss in such a theme leads directly to hicolor, so the parent's icon is skipped even when it is installed. app_icon.cpp passes QIcon::themeName() as the theme, so this decides which picture a user gets for an application.

The second consequence concerns layout. The path tried is always it->path() / "apps" / (icon + ext), which fits 48x48/apps. A theme laid out the other way round, with apps/48, has a child called "apps", and the loop then looks for apps/apps/editor.png. No icon in such a theme is ever found, although its index lists each folder with its size.

Take a theme Sea whose index says Inherits=Reef, where Reef has 48x48/apps/editor.png and hicolor has 256x256/apps/editor.png. Today iconFile("editor", "Sea") walks {"Sea", "hicolor"} and returns the 256x256 file from hicolor. With the new lines the pending themes start as {"hicolor", "Sea"}, Sea is taken from the back and misses, and Reef is pushed. Reef is searched next and its 48x48 file is returned, because the order of themes counts for more than size.

Now let Reef use the other layout, with Directories=apps/48,apps/64, where both groups have Context=Applications and their Size values are 48 and 64. If editor.png lies in both folders, the present lines find neither and fall through to hicolor. The new lines get the pairs ("apps/48", 48) and ("apps/64", 64) from the index, try both below the theme's folder, and return the one in apps/64.

The index has the same syntax as a desktop file, so DesktopEntry::parse can read it, and value takes a group name for [Icon Theme] and for the group of each folder. DesktopEntry::list does not help, because it splits on semicolons while Inherits and Directories are separated by commas. I therefore need a small splitter that trims blanks and drops empty parts. That the parser accepts group names containing a slash, such as [apps/48], is probably so, since value takes any string as a group, but a test has to confirm it.

For the search order I keep a stack of pending themes instead of collecting the whole chain beforehand. hicolor lies at the bottom, the requested theme goes on top, and a theme's parents are pushed in reverse once that theme has missed. This gives depth-first order: the first parent and its own ancestors come before the second parent. It also means that an index is read only when the search reaches its theme, so a hit in the requested theme costs one parsed index and not one for every ancestor.

Inherits can form a circle, and two parents can share an ancestor. A list of names already searched handles both cases: a name that comes off the stack a second time is skipped, so the loop ends. hicolor is ignored when it appears in Inherits, since it is already waiting at the bottom and must not move ahead of a later parent. Once hicolor itself has been searched the loop stops, whatever its own index names, and the pixmaps fallback follows as it does now.

A theme can be spread over several data folders, for instance a few personal icons under the data home and the rest under /usr/share, with the index only in the latter. So I take the first index.theme that can be read in data folder order and apply its folders to the theme in every data folder. The rule that the first data folder with any match returns stays as it is.

The search of <size>/apps has to remain, because a theme without an index must work as before. Listed folders of exactly that form are left out of what the index contributes. Otherwise a folder such as symbolic/apps, which ranks 0 by its name today, could rise to the scalable rank because its group says Type=Scalable, and that would change which file wins in themes that already work. The remaining listed folders count only when their Context is Applications, so that a mimetypes or actions icon with the same name is not taken for the application.

Listed folders use the ranking that exists: Type=Scalable gives 1 << 20, the same value as the folder name "scalable", and anything else gives its Size through atoi. Both sources compare against the same bestSize, so the test for the three extensions moves into a local lambda that both loops call. A tie keeps the folder tried earlier, which means size folders come before listed ones and listed ones keep the order of the index. The extension order of .png, .svg and .xpm does not change.

Names from the index get the same care as the icon name. A parent has to be a plain name, by the check that iconFile already applies to icon, which I move into a helper so that both uses agree. A listed folder that is absolute or contains ".." is skipped, because Directories is meant to name folders below the theme, and fs::path's operator/ would discard the theme's root in front of an absolute path.

I considered caching the parsed indexes, since each call that goes beyond the early returns now looks for at least one. That would need a member in the class and a rule for when it becomes stale, and iconFile is const and takes no lock at present. I leave it uncached. readText's default bound of 1 << 20 bytes suits an index better than maxEntryBytes, because an index holds one group per folder and can exceed 256 KiB in a large theme. An index above the bound reads as missing, and the theme is then searched as one without an index unless a later data folder has a readable one.

Tests should pin down the Sea and Reef case with a larger hicolor icon present, two parents where the first one's ancestor wins over the second, and a circle that still ends in hicolor. Others should cover apps/48 against apps/64, a listed folder with another Context being ignored, and an index that exists only in the second data folder. The session test that calls iconFile with just an icon name searches only hicolor, so its expectations should hold, but a hicolor index in its test data would be worth checking.

@@ -4,7 +4,8 @@
  * defaults and hands the lists to from, which derives the applications and autostart paths. apps()
  * stats those folders, plus every subfolder the previous scan recorded, and calls scan only when a
  * stamp differs from the stored ones. scan feeds add and mask in precedence order and appends
- * stamps for new subfolders. iconFile is separate and only reads the data folders. mu_ guards the
+ * stamps for new subfolders. iconFile is separate and only reads the data folders: the requested
+ * icon theme, the themes its index.theme inherits from, hicolor, then pixmaps. mu_ guards the
  * cache, stamps, counter, interval and last-check time.
  */
 #include "platform/desktop_catalog.h"
@@ -46,6 +47,21 @@
     return out;
 }
 
+// Splits a comma-separated index.theme value: "a, b,,c" gives {"a", "b", "c"}.
+std::vector<std::string> commaList(const std::string& s)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from <= s.size()) {
+        const auto at = std::min(s.find(',', from), s.size());
+        const std::string part(trim(std::string_view(s).substr(from, at - from)));
+        if (!part.empty())
+            out.push_back(part);
+        from = at + 1;
+    }
+    return out;
+}
+
 // Keeps a lone "/", so "/usr/share//" becomes "/usr/share" while "/" stays "/"; the duplicate
 // checks in from depend on this.
 std::string slashTrimmed(std::string s)
@@ -59,6 +75,45 @@
 
 // Desktop files are small; anything larger is not one we want to parse.
 constexpr std::size_t maxEntryBytes = 256 * 1024;
+
+bool isPlainName(const std::string& s) { return s.find('/') == std::string::npos && s != "." && s != ".."; }
+
+// What iconFile needs from a theme's index.theme.
+struct IconTheme {
+    std::vector<std::string> parents;                 // Inherits, in order
+    std::vector<std::pair<std::string, int>> folders; // application folders and their size rank
+};
+
+// Takes the first index.theme in data folder order; what it lists holds for the theme in every data
+// folder. Without one, both lists are empty.
+IconTheme readIconTheme(const std::vector<std::string>& dataDirs, const std::string& theme)
+{
+    constexpr std::string_view group = "Icon Theme";
+    IconTheme out;
+    for (const auto& data : dataDirs) {
+        auto text = readText(data + "/icons/" + theme + "/index.theme");
+        if (!text)
+            continue;
+        const DesktopEntry e = DesktopEntry::parse(*text);
+        out.parents = commaList(e.value("Inherits", group).value_or(""));
+        for (const auto& folder : commaList(e.value("Directories", group).value_or(""))) {
+            if (folder.front() == '/' || folder.find("..") != std::string::npos)
+                continue; // not below the theme folder
+            // iconFile looks in <size>/apps without the index and ranks it by its name.
+            const auto slash = folder.find('/');
+            if (slash != std::string::npos && folder.substr(slash) == "/apps")
+                continue;
+            if (e.value("Context", folder).value_or("") != "Applications")
+                continue;
+            // The same rank as a folder named "scalable" has in iconFile.
+            const bool scalable = e.value("Type", folder).value_or("") == "Scalable";
+            const std::string size = e.value("Size", folder).value_or("0");
+            out.folders.emplace_back(folder, scalable ? 1 << 20 : std::atoi(size.c_str()));
+        }
+        break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -271,17 +326,26 @@
     std::error_code ec;
     if (icon.front() == '/')
         return fs::is_regular_file(icon, ec) ? icon : std::string();
-    if (icon.find('/') != std::string::npos || icon == "." || icon == "..")
+    if (!isPlainName(icon))
         return {}; // a name, not a path below the theme folders
     static const char* const exts[] = {".png", ".svg", ".xpm"};
-    std::vector<std::string> themes;
-    // hicolor is always searched last, and only once when it is also the requested theme.
+    // The themes still to search, the next one at the back. hicolor is always searched last, and
+    // only once when it is also the requested theme.
+    std::vector<std::string> themes = {"hicolor"};
     if (!theme.empty() && theme != "hicolor")
         themes.push_back(theme);
-    themes.push_back("hicolor");
+    std::vector<std::string> searched;
     // Theme order beats folder order: a match in the requested theme in any data folder wins over
-    // hicolor. Within a theme, the first data folder with any match returns.
-    for (const auto& t : themes) {
+    // its parents, and those over hicolor. Within a theme, the first data folder with any match
+    // returns.
+    while (!themes.empty()) {
+        const std::string t = themes.back();
+        themes.pop_back();
+        // Themes can share a parent or inherit from each other in a circle.
+        if (std::find(searched.begin(), searched.end(), t) != searched.end())
+            continue;
+        searched.push_back(t);
+        const IconTheme info = readIconTheme(dirs_.dataDirs, t);
         for (const auto& data : dirs_.dataDirs) {
             const fs::path root = fs::path(data) / "icons" / t;
             if (!fs::is_directory(root, ec))
@@ -289,29 +353,41 @@
             // Scalable first, then the largest fixed size.
             std::string best;
             int bestSize = -1;
+            // An equal size keeps the one found earlier; within one folder, .png beats .svg beats
+            // .xpm.
+            auto consider = [&](const fs::path& folder, int size) {
+                if (size <= bestSize)
+                    return;
+                for (const char* ext : exts) {
+                    fs::path f = folder / (icon + ext);
+                    std::error_code e2;
+                    if (fs::is_regular_file(f, e2)) {
+                        best = f.string();
+                        bestSize = size;
+                        return;
+                    }
+                }
+            };
             for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string dir = it->path().filename().string();
                 // "scalable" ranks 1 << 20, above every numeric size; "48x48" ranks 48 through
                 // atoi, and non-numeric names rank 0. With matches in 16x16, 48x48 and scalable,
                 // the scalable file wins.
                 int size = dir == "scalable" ? 1 << 20 : std::atoi(dir.c_str());
-                // An equal size keeps the one found earlier in directory order; within one size
-                // folder, .png beats .svg beats .xpm.
-                if (size <= bestSize)
-                    continue;
-                for (const char* ext : exts) {
-                    fs::path f = it->path() / "apps" / (icon + ext);
-                    std::error_code e2;
-                    if (fs::is_regular_file(f, e2)) {
-                        best = f.string();
-                        bestSize = size;
-                        break;
-                    }
-                }
+                consider(it->path() / "apps", size);
             }
+            // Application folders with another layout, such as apps/48, come from the index.
+            for (const auto& [folder, size] : info.folders)
+                consider(root / folder, size);
             if (!best.empty())
                 return best;
         }
+        if (t == "hicolor")
+            break; // the last theme, whatever its own index names
+        // Backwards, so that the first parent and its ancestors are searched before the second.
+        for (auto p = info.parents.rbegin(); p != info.parents.rend(); ++p)
+            if (*p != "hicolor" && isPlainName(*p))
+                themes.push_back(*p);
     }
     // Fallback without size ranking: the first data folder with the name under pixmaps wins.
     std::vector<std::string> pixmaps;
